The billboard tests say that a saved "billboards" file loads back to the same billboards, but after reloading they compare just the count, one name and one colour channel. A lost position, size or aspect would go unnoticed. We want the reload to be compared on position, height offset, size, aspect, colour and name. A freshly added billboard should be checked for the values it was given. There should also be a case where a billboard added after loading survives saving and reloading, since that is what a track editor relies on.

The weak point is the end of `FileRoundTrip`. The comment there promises that the saved file loads back to the same billboards, but the checks after the second `load()` cover only `billboard_list.count`, the empty name at `first + 4` and the red channel at `first + 3`. A `Billboard` also has `x`, `z`, `size`, `y_offset`, `aspect`, the computed `y` and three more colour channels, and none of these is checked once the file has been read again.

There is a second, subtler gap. The fixture's `put` writes into the data folder, while `billboard_save` writes into the home folder. The text this test starts from most likely comes from `put`, so it describes the same billboards as the saved file. If the second `load()` kept reading the copy in the data folder, the count, the name and the colour would all still match. The test therefore cannot tell which file was read. To pin that down, the saved file has to differ from the source in content, not merely in formatting.

For the first gap I could write out literal expectations for each of the five billboards after the reload. That would repeat many numbers and be easy to leave incomplete. A better approach is to copy the editable billboards before saving and compare the reloaded ones with those copies. The range is already defined by `first_editable_billboard` and `billboard_list.count`, so a small helper in `BillboardTest` can collect the copies and another can compare them. The class is empty today and is the natural home for both, because two tests need them.

Copying `Billboard` by value is safe across a reload. The list storage is freed when the track is unloaded, so keeping pointers into it would be wrong, but the copies own their numbers. The only pointer inside is `name`, which is interned, and interned strings stay for the whole run. I compare names by text anyway, because the text is what the file has to preserve. I leave out `sort_key`, since the scene drawing sets it, and `texture`, which the first test already expects to be 0 when there is no GL context.

A comparison of before and after has a blind spot of its own: if the reader and the writer both confused two fields in the same way, the two sides would agree. So I also want absolute values. In the round trip, the first billboard should have `x` 1, `z` 3, `size` 4 and `aspect` 0.5 right after the first load, next to the existing check that `y` is 2. In `ColourPrefixAndGroundHeight`, every billboard is added with 10, 3, 20, 2 and 0.5, so `x`, `y_offset`, `z`, `size` and `aspect` can be checked against exactly those arguments, for every name form in the table.

Take the first billboard, saved as position 1, 2, 3 with size 4 and aspect 0.5. Suppose the reload returned it with size 0.5 and aspect 4. The present final checks ask for five editable billboards, an empty name and a red value of 0 on other billboards, so they all pass. With the comparison against the copies, `size` gives 0.5 against 4 and `aspect` gives 4 against 0.5, and both fail under a trace carrying index 0.

For the second gap I want a separate test that starts from one billboard in the data folder, adds another with `billboard_add` and then saves. The saved text must have two lines, the second being the position 10, 3, 20 with size 2, aspect 0.25 and the word `#00ff00#@flag.png`. If the next `load()` read the old file from the data folder, only one editable billboard would come back and the size comparison would stop with 1 against 2. When the saved file is read, both match their copies.

I also want the round trip to save a second time after the reload and find the file text unchanged. This catches a value that drifts a little with each pass, for instance a colour prefix stacked onto a name. It fits at the end of the same test, because the track is loaded and the first saved text is still on disk to compare with.

The numbers need some care. The writer prints six decimals, so I use values such as 0.25 and 0.5 that survive this exactly, and compare with `EXPECT_FLOAT_EQ` like the neighbouring checks. I avoid saving a billboard whose name is NULL, because these lines do not settle what the writer puts out for it. The existing checks stay as they are, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include "track/billboard.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/track/track_fixture.h"
 #include "track/terrain.h"
@@ -12,7 +13,33 @@
 
 const std::string DIR = "tracks/flat/";
 
-class BillboardTest : public TrackLoad {};
+class BillboardTest : public TrackLoad {
+  protected:
+    // Copies of the editable billboards; their names are interned and outlive the track.
+    static std::vector<Billboard> editable() {
+        std::vector<Billboard> all;
+        for (int32_t i = first_editable_billboard; i < billboard_list.count; i++)
+            all.push_back(*billboard(i));
+        return all;
+    }
+    // Checks the editable billboards of the loaded track against want.
+    static void expect_editable(const std::vector<Billboard> &want) {
+        const std::vector<Billboard> got = editable();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+            EXPECT_FLOAT_EQ(got[i].size, want[i].size);
+            EXPECT_FLOAT_EQ(got[i].y_offset, want[i].y_offset);
+            EXPECT_FLOAT_EQ(got[i].aspect, want[i].aspect);
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(got[i].rgba[c], want[i].rgba[c]);
+            EXPECT_STREQ(got[i].name, want[i].name);
+        }
+    }
+};
 
 } // namespace
 
@@ -47,6 +74,11 @@
             EXPECT_EQ(b->name, nullptr);
         EXPECT_EQ(b->texture, 0u) << label; // no GL context: nothing is uploaded
         EXPECT_FLOAT_EQ(b->y, terrain_height_at(terrain, 10, 20) + 3) << label;
+        EXPECT_FLOAT_EQ(b->x, 10) << label;
+        EXPECT_FLOAT_EQ(b->y_offset, 3) << label;
+        EXPECT_FLOAT_EQ(b->z, 20) << label;
+        EXPECT_FLOAT_EQ(b->size, 2) << label;
+        EXPECT_FLOAT_EQ(b->aspect, 0.5f) << label;
     }
     EXPECT_EQ(billboard_list.count, first + 6);
     EXPECT_EQ(billboard_order.count, 2 * billboard_list.count); // two order entries each
@@ -65,10 +97,15 @@
     EXPECT_EQ(b->rgba[2], 0);
     EXPECT_STREQ(b->name, "@flag.png");
     EXPECT_FLOAT_EQ(b->y, 2.0f); // flat ground at 0
+    EXPECT_FLOAT_EQ(b->x, 1.0f);
+    EXPECT_FLOAT_EQ(b->z, 3.0f);
+    EXPECT_FLOAT_EQ(b->size, 4.0f);
+    EXPECT_FLOAT_EQ(b->aspect, 0.5f);
     EXPECT_STREQ(billboard(first + 2)->name, "#12345g#x.png");
     EXPECT_EQ(billboard(first + 3)->rgba[1], 255);
     EXPECT_EQ(billboard(first + 3)->rgba[0], 0);
     EXPECT_STREQ(billboard(first + 3)->name, "");
+    const std::vector<Billboard> loaded = editable();
     ASSERT_EQ(billboard_save(), 1);
     EXPECT_EQ(file_text(home + DIR + "billboards"),
               "[1.000000 2.000000 3.000000] 4.000000 0.500000 #ff8000#@flag.png\n"
@@ -82,4 +119,24 @@
     EXPECT_EQ(billboard_list.count, first + 5);
     EXPECT_STREQ(billboard(first + 4)->name, "");
     EXPECT_EQ(billboard(first + 3)->rgba[0], 0);
+    expect_editable(loaded);
+    // and saving them again gives the same file
+    const std::string saved = file_text(home + DIR + "billboards");
+    ASSERT_EQ(billboard_save(), 1);
+    EXPECT_EQ(file_text(home + DIR + "billboards"), saved);
 }
+
+TEST_F(BillboardTest, AddedBillboardIsSaved) {
+    put(DIR + "billboards", "[ 1 2 3 ] 4 0.5 @plain.png\n");
+    ASSERT_EQ(load(), 1);
+    const int32_t added = billboard_add(10, 3, 20, 2, 0.25f, "#00ff00#@flag.png");
+    ASSERT_EQ(added, first_editable_billboard + 1);
+    const std::vector<Billboard> before = editable();
+    ASSERT_EQ(billboard_save(), 1);
+    EXPECT_EQ(file_text(home + DIR + "billboards"),
+              "[1.000000 2.000000 3.000000] 4.000000 0.500000 @plain.png\n"
+              "[10.000000 3.000000 20.000000] 2.000000 0.250000 #00ff00#@flag.png\n");
+    // the file in the data folder still has one billboard: the saved one is read
+    ASSERT_EQ(load(), 1);
+    expect_editable(before);
+}
